The noise reduction tests check that the settings in force have their effect, but nothing checks that a setting which is not in force has none. Each reduction has a switch, a mode, an upper limit for the automatic mode and a strength for the manual one. A renderer that mixed these up, for example by capping the manual strength at the automatic limit, could go unnoticed. Please cover three cases for both the 2D and the 3D reduction: switched off, manual and automatic. In each of them, changing the settings that do not apply must leave the picture identical, byte for byte.

Each reduction is controlled by four fields in PictureParameters: for 2D these are noise2d, noise2dMode, noise2dMost and noise2dStrength, and 3D has the same set. Which of them count depends on the others. With the switch at 0, none of the other three should matter. In manual mode the strength decides, and in automatic mode the limit does. The tests next to the places I am changing measure effects, such as less colour noise after 2D reduction or more noise left when a limit is lowered. They compare a measured value against a factor, and that kind of check does not show that an inactive setting is ignored.

The mistake I want to catch is an easy one to make in a renderer. Suppose it computed the manual strength as the smaller of strength and limit. With noise3dStrength at 100 and noise3dMost at 10 it would then reduce with 10 instead of 100. A test that leaves the limit at its default of 50 would see a reduction of 50, which may still be enough to pass a loose factor. The reverse mistake, where the automatic mode reads the manual strength, can hide in the same way, because both fields default to 50.

Byte equality is the right measure here, because an ignored setting should change nothing at all. A tolerance on noise would only show that the effect is small. PictureRenderer promises the same bytes for the same parameters on every machine, since its arithmetic is all integers, and Measured already has an operator== that compares the rgb bytes. I wrap that in a small helper, samePicture, which takes two sets of parameters. The tests then read as statements about settings, and a failure does not make the test framework print a whole Measured object.

For the switched-off case I start from noisy(), which has both reductions off, and compare it with a copy that is changed in two steps. The first step raises both strengths to 100 while the modes are still manual. The second sets both modes to 0 and both limits to 100. A renderer that applied a reduction without looking at its switch would differ from the plain picture at one of these steps, and the failing line would say which group of settings leaked through.

For the manual case both reductions are on, with strength 100 and limit 100. I then lower noise2dMost to 10 and compare, and after that lower noise3dMost to 10 and compare again. With a renderer that capped the strength, the first comparison would be between 2D reduction at 100 and at 10, two clearly different pictures. With the intended meaning both sides use 100 and are identical. The two steps also show whether the 2D or the 3D path is at fault.

The automatic case mirrors this. Both modes are 0 and both limits are 100, and the manual strengths go from 100 to 0, first for 2D and then for 3D. If the automatic mode scaled its result by the strength, or took the smaller of the two, the lowered strength would switch the reduction off or weaken it, and the pictures would differ. I use the ends 0 and 100 so that even a partial influence is large enough to survive rounding to bytes.

An equality check can pass for an empty reason if the scene never exercises the reduction. That is why I keep the dark scene of noisy(), where there is noise to remove. The neighbouring tests already require the limits to matter in automatic mode and 2D reduction to lower the colour noise, so the reductions do act in this scene. I therefore do not repeat checks that the active settings change the picture.

One alternative would be to add equality lines to the existing tests. I prefer separate ones, because those tests change st step by step, and an extra setting in the middle would alter what the later measurements mean. Separate tests also give each rule a name in the output. Only test code is involved, and the existing expectations and their factors stay as they are.

@@ -20,6 +20,11 @@
     return st;
 }
 
+// Whether two sets of parameters give the same bytes. A setting that is not in force must change none.
+bool samePicture(const PictureParameters& p_stOne, const PictureParameters& p_stOther) {
+    return Measured(p_stOne) == Measured(p_stOther);
+}
+
 TEST(PictureNoiseReduction, NoiseChangesFromFrameToFrame) {
     EXPECT_GT(noise(noisy(), kWall, kNextFrame), 2.5);
     // With no time between them the two pictures are identical, so the difference is exactly 0.
@@ -32,6 +37,20 @@
     st.seed = 2;
     // Only the seed differs from objOne, so any difference is other noise.
     EXPECT_GT(Measured(st).differenceFrom(objOne, kWall), 2.5);
+}
+
+TEST(PictureNoiseReduction, SwitchedOffReductionsIgnoreTheirOtherSettings) {
+    // noisy() has both reductions off and both modes manual.
+    const PictureParameters stOff = noisy();
+    PictureParameters st = stOff;
+    st.noise2dStrength = 100;
+    st.noise3dStrength = 100;
+    EXPECT_TRUE(samePicture(stOff, st));
+    st.noise2dMode = 0;
+    st.noise3dMode = 0;
+    st.noise2dMost = 100;
+    st.noise3dMost = 100;
+    EXPECT_TRUE(samePicture(stOff, st));
 }
 
 TEST(PictureNoiseReduction, TwoDimensionalReductionSmoothsAndCostsDetail) {
@@ -97,6 +116,21 @@
     EXPECT_LT(Measured(st).colourfulness(kWall), 0.7 * dColoured);
 }
 
+TEST(PictureNoiseReduction, TheManualModesIgnoreTheAutomaticMost) {
+    PictureParameters st = noisy();
+    st.noise2d = 1;
+    st.noise3d = 1;
+    st.noise2dStrength = 100;
+    st.noise3dStrength = 100;
+    st.noise2dMost = 100;
+    st.noise3dMost = 100;
+    PictureParameters stLow = st;
+    stLow.noise2dMost = 10;
+    EXPECT_TRUE(samePicture(st, stLow));
+    stLow.noise3dMost = 10;
+    EXPECT_TRUE(samePicture(st, stLow));
+}
+
 TEST(PictureNoiseReduction, TheAutomaticModeDoesMoreInTheDark) {
     PictureParameters st = noisy();
     st.noise2dMode = 0;
@@ -137,4 +171,21 @@
     EXPECT_GT(noise(st, kWall), 1.3 * dThreeMost);
 }
 
+TEST(PictureNoiseReduction, TheAutomaticModesIgnoreTheManualStrength) {
+    PictureParameters st = noisy();
+    st.noise2d = 1;
+    st.noise3d = 1;
+    st.noise2dMode = 0;
+    st.noise3dMode = 0;
+    st.noise2dMost = 100;
+    st.noise3dMost = 100;
+    st.noise2dStrength = 100;
+    st.noise3dStrength = 100;
+    PictureParameters stLow = st;
+    stLow.noise2dStrength = 0;
+    EXPECT_TRUE(samePicture(st, stLow));
+    stLow.noise3dStrength = 0;
+    EXPECT_TRUE(samePicture(st, stLow));
+}
+
 }  // namespace
